RunProgram can hand a test a result that never came from the program. If waiting for the child fails, the exit code comes back as 0, which reads as success. If a captured output file cannot be opened, its text comes back empty, as if the program had printed nothing. If redirecting stdout or stderr cannot be set up, the program runs anyway. Tests that expect exit code 0 or empty output can then pass wrongly. Such runs should throw a std::runtime_error, and a wait that a signal merely interrupts should carry on to the real exit status.

RunProgram sets status to 0, calls waitpid once and ignores what it returns. When waitpid fails it leaves status alone, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports a clean exit for a child whose status it never collected. That is the worst default for a test helper, because success is what many callers compare against; the lookup in tag_tool.cpp, for instance, accepts a Python as soon as exitCode is 0.

Two kinds of waitpid failure matter here, and they need different answers. EINTR means that a signal handler in the test process ran during the wait; the child is still there, so the right response is to wait again. Any other error, such as ECHILD when SIGCHLD is ignored and the system discards the status, means that no exit code can be had. Retrying would loop forever in that case, so I throw. I put this in a small helper, WaitStatus, beside Slurp, so that RunProgram still reads as a straight sequence of steps.

Slurp has the same weakness on the output side. It constructs an ifstream and reads from it without checking that the file opened, so a file that cannot be opened gives an empty string, the same as a file with nothing in it. Tests do check for silence: write_safety_test.cpp expects result.out to be "". An open failure, for example because the process has run out of file descriptors, would satisfy that expectation without anyone having seen the output. A check on the stream right after it is constructed separates the two cases, and an empty file that opens still gives "".

The third gap comes before the spawn. Both posix_spawn_file_actions_addopen calls return an error number that nobody looks at. If the first one fails, the child inherits the stdout of the test process and prints there, while the out file is never created. The new check in Slurp would notice the missing file afterwards, but by then the program has run and may have changed the files under test. It is better not to start it, so I carry the first error through to the spawn and skip posix_spawnp when there is one.

An alternative is to start status at a nonzero value, or to leave exitCode at some marker when the wait fails. I decide against it, because a test that expects a failing command could then pass by accident just as a test for success does today. The function already throws std::runtime_error when the program cannot be started, so an exception is the established way to say that there is no result. I reuse the "cannot start" message for the redirection failure, since from the caller's side it is the same event.

Take a child that exits with 3 while a handler installed without SA_RESTART interrupts the wait. Today waitpid returns -1, status stays 0 and the caller gets exitCode 0. With the loop, the second waitpid returns the child's pid and the caller gets 3. If waitpid fails with ECHILD instead, today's answer is again 0, whereas the new code throws "cannot wait for " followed by the program name.

The cleanup order needs some care. The attributes and file actions must be destroyed whether the setup or the spawn fails, so the throw stays after both destroy calls. Because posix_spawnp may now be skipped, pid starts at -1 rather than uninitialised, although the throw means it is never used in that state. errno needs cerrno, and I read it directly after waitpid, before any other call can overwrite it.

A test could install a SIGALRM handler without SA_RESTART, set a short timer, run a program that sleeps longer and exits with a known nonzero code, and expect that code. A second could ignore SIGCHLD around a RunProgram call and expect an exception, restoring the handler afterwards. Ordinary runs should keep their results: a normal exit still gives its code, and a child killed by signal 9 still gives 137.

@@ -2,7 +2,8 @@
  * Helpers for tests that work on files and programs. TempDir makes a unique folder and removes it
  * with its contents, and FileSizeLimit lowers RLIMIT_FSIZE while ignoring SIGXFSZ for its
  * lifetime. RunProgram spawns a program with stdout and stderr sent to files in its own TempDir
- * and reads them back after the child ends.
+ * and reads them back after the child ends. When the output cannot be redirected or read back, or
+ * the child cannot be started or waited for, it throws rather than make up a result.
  */
 #include "support/temp_dir.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,7 +88,20 @@
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for a program that printed nothing.
+    if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for the child `pid`, which runs `program`, and returns its wait status.
+int WaitStatus(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        // A signal handled by the test process only interrupts the wait. After any other error
+        // there is no status to be had, and the 0 above would read as success.
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    }
+    return status;
 }
 
 }  // namespace
@@ -109,8 +124,12 @@
     posix_spawn_file_actions_init(&actions);
     // Descriptors 1 and 2 of the child are opened onto the two files, replacing the inherited
     // stdout and stderr.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // `error` keeps the first failure from here to the spawn: without both redirections the
+    // program is not started at all.
+    int error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -126,14 +145,13 @@
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid;
+    pid_t pid = -1;
     // posix_spawnp searches PATH unless program holds a slash.
-    int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, raw.data(), environ);
+    if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, raw.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (error != 0) throw std::runtime_error("cannot start " + program);
+    const int status = WaitStatus(pid, program);
     CommandResult result;
     // A child killed by a signal gets 128 plus the signal number, as a shell reports it, e.g. 137
     // for signal 9.
